When a page file in the on-disk folder cannot be read to its end, load_asset_from_dir can return the part that did arrive as if it were the complete file, or let an exception escape. Such a file should not be served: the caller should get nullopt, as it does when the file cannot be opened. A silently cut-off page or script is hard to diagnose during test runs.

load_asset_from_dir opens the file, checks that the stream opened, and then builds the body from a pair of std::istreambuf_iterator. Those iterators work directly on the stream buffer, so nothing that goes wrong during the read is recorded in the state of `in`, and nothing looks at that state afterwards anyway. What a failed read does then depends on the standard library. It can look exactly like the end of the file, so the iteration stops early and the short string is returned, or the buffer can throw, and the exception leaves a function whose other failures are all nullopt.

Take a gallery.html of 5000 bytes where the read fails after 4096. Today the result is either a ServedAsset with a 4096-byte body and the HTML content type, or an exception. With the new code the size is 5000, the read delivers fewer bytes than that, and the result is nullopt. An empty file has size 0, so the read asks for nothing, the next peek reports the end of the file, and an empty body is still served as it is now.

The smallest fix would be to keep reading until the stream stops and then test bad(). I don't want to rely on that alone, because a library that reports a read error as end of file never sets badbit. Comparing with the size from std::filesystem::file_size catches the short read in either case. Going through in.read() also helps with the throwing case, because the istream catches an exception from its buffer and sets badbit instead of passing it on, as long as the stream's exception mask is left at its default. I put this into a small local function, so the path checks stay separate from the reading.

Sizing the body up front brings one new risk: a file that grows after its size is taken would be cut off at the old size. A peek after the read covers that, and anything other than the end of the file gives nullopt. So a file that changes size while it is being read may now be refused where it used to be served in whatever state it was in. That seems right for a page build, since a half-written script is no more useful than a truncated one. The peek itself can also hit an error, so bad() is checked with it. A failing file_size call is handled through its error_code and does not throw.

The shell already receives an optional from this function, so its call does not have to change. std::istreambuf_iterator was the reason for the <iterator> include, which can go with it. A read error is hard to provoke portably in a test, so tests should pin down the ordinary results around the new checks: an empty file, a file larger than a typical stream buffer, and a file containing NUL bytes and CRLF line ends, each compared byte for byte with what was written.

@@ -12,10 +12,30 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 namespace kestrun::desktop {
+
+namespace {
+
+// Reads a file to its end. A file that cannot be read in full gives nullopt, so that the part that
+// did arrive is not taken for the whole.
+std::optional<std::string> read_whole(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  std::string body(static_cast<std::size_t>(size), '\0');
+  // Some standard libraries report a read error as end of file, so the size is what shows that
+  // bytes are missing. read() fails when it gets fewer than it asked for.
+  if (!in.read(body.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  // Bytes beyond that size mean that the file grew in the meantime, and the body would be cut off.
+  if (in.peek() != std::ifstream::traits_type::eof() || in.bad()) return std::nullopt;
+  return body;
+}
+
+}  // namespace
 
 std::string_view content_type_for(std::string_view path) {
   // Suffixes are matched case-sensitively, so ".HTML" falls through to application/octet-stream.
@@ -84,9 +104,10 @@
   // Symbolic links may not lead out of the folder either.
   const auto [end, _] = std::mismatch(base.begin(), base.end(), file.begin(), file.end());
   if (end != base.end()) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  return ServedAsset{std::string(std::istreambuf_iterator<char>(in), {}), content_type_for(path)};
+  // A file that cannot be opened, or not read to its end, is not served.
+  std::optional<std::string> body = read_whole(file);
+  if (!body) return std::nullopt;
+  return ServedAsset{std::move(*body), content_type_for(path)};
 }
 
 }  // namespace kestrun::desktop
